When unpacking a ZIP fails partway and the cleanup cannot remove some of the files or folders that the call had made, the error says nothing about it. The message should say how many remain and name one of them, so the user knows the destination needs attention.

When a pass throws, Execute calls Desfaca and then lets the error out. Desfaca walks criados_ from the newest path to the oldest, calls ApagueDiretorio or Apague, ignores the int that each one returns, and finally clears criados_. If a removal fails, because permission is denied or because another program has put a file into a new folder, the path stays on disk and the only record of it is dropped. The exception then gives the original reason alone, and the reader has no cause to suspect that anything is left behind.

I want Desfaca to keep in criados_ the paths that survive, and a small Sobras to turn them into the end of the message. Collecting the return codes is the obvious alternative, but a file that somebody else has already deleted would probably give an error code and be reported although it is gone. Asking CaminhoExiste after the attempt answers the real question. Desfaca is noexcept, so I prefer erasing from the existing vector to building a second list that would have to allocate. The backward loop stays safe because erase returns the position after the erased element, and the next decrement reaches the older neighbour.

Suppose criados_ holds "/opt/app/a" and "/opt/app/a/b.txt", and another program has written a file into "/opt/app/a" before a later entry fails. Today b.txt is removed, the folder stays, and the message ends with the reason. With the new behaviour the same reason is followed by `; 1 unpacked file(s) or folder(s) could not be removed, the first is "/opt/app/a"`. If both paths are removed, criados_ is empty, Sobras gives an empty text and the message is what it is today.

The text gives a count and one path because a large archive could leave thousands of paths. The oldest path is the most useful one, since a folder is made before its contents. An EvqArquivoZip still travels on by a plain rethrow when nothing remains; otherwise a new EvqArquivoZip carries the longer text, so callers catch the same class. A test should pin the unchanged message after a clean undo, and the count and path when a new folder cannot be removed. The second case needs something that interferes during the call, so it is harder to set up.

@@ -43,12 +43,13 @@
       // second writes, with every check made again.
       Percorra(false);
       Percorra(true);
-    } catch (const EvqArquivoZip&) {
+    } catch (const EvqArquivoZip& e) {
       Desfaca();
-      throw;
+      if (criados_.empty()) throw;
+      throw EvqArquivoZip(e.what() + Sobras());
     } catch (const std::exception& e) {
       Desfaca();
-      Recuse(entrada_, e.what());
+      Recuse(entrada_, e.what() + Sobras());
     }
   }
 
@@ -163,15 +164,23 @@
 
   // Removes what this call made, newest first (a folder only once empty).
   void Desfaca() noexcept {
-    // Newest first, so a folder's files are removed before the folder. Results are ignored, since
-    // this runs while an error is already on its way out.
-    for (auto it = criados_.rbegin(); it != criados_.rend(); ++it) {
+    // Newest first, so a folder's files are removed before the folder. A failure does not stop the
+    // rest; whatever is still on disk afterwards stays in criados_, for Sobras to report.
+    for (auto it = criados_.end(); it != criados_.begin();) {
+      --it;
       if (plat::DiretorioExiste(*it))
         plat::ApagueDiretorio(*it);
       else
         plat::Apague(*it);
-    }
-    criados_.clear();
+      if (!plat::CaminhoExiste(*it)) it = criados_.erase(it);
+    }
+  }
+
+  // What Desfaca could not remove, as the end of an error message; empty when nothing is left.
+  std::string Sobras() const {
+    if (criados_.empty()) return "";
+    return "; " + std::to_string(criados_.size()) +
+           " unpacked file(s) or folder(s) could not be removed, the first is \"" + criados_.front() + "\"";
   }
 
   std::string arquivo_, destino_;
